Importing a quoted bank line copied from a list, such as «"question"="answer",», leaves a stray quote at the end of the answer. A single comma or semicolon after the closing quote should be accepted and left out, so that such lists import with clean answers.

For a line in the quoted form, `Import` drops the first byte, turns `"="` into `kOpenMarker`, and then replaces exactly one byte at the end with `kCloseMarker`. That last step assumes that the closing quote is the final byte. When the line comes from a list where each entry ends in a separator, the final byte is the comma or semicolon, so the separator is overwritten and the quote stays in the answer.

Take `"Q"="A",` as an example. Once the open marker is in, `q` holds `Q【A",`, and the present code gives `Q【A"】`. With the new code the last two bytes are replaced together, which gives `Q【A】`, the same as for `"Q"="A"`. A full-width comma or semicolon needs no case of its own, because `q` starts out as the result of `NormalizeQuestion`, which folds both to ASCII.

I could strip the separator from the line before the markers are replaced, but then the quote in front of it might be the last byte of `"="` itself. In `"Q"=",` that would leave nothing after the marker, and the final replacement would cut into `【`. Measuring the ending after `ReplaceAll` avoids this: `q` is then `Q【,`, the byte before the comma is not a quote, and one byte is replaced as today, giving `Q【】`. An empty answer also works, since `"Q"="",` becomes `Q【",` and then `Q【】`. Lines outside the quoted form return before this step, so a trailing comma there is kept.

I want to recognise only one separator, and only directly after a quote, so that a line with a missing closing quote, such as `"Q"="A,`, still gives `Q【A】`. Tests should pin the comma, the semicolon, a full-width separator, the empty answer and `"Q"=",`. They should go through `ImportBankText` as well as `ImportBankLine`, because loading a bank uses the former.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// How many bytes end a quoted line whose open marker is already in place: the
+// closing quote, and with it one comma or semicolon that follows the quote, as
+// in lines copied from a list («"question"="answer",»). Without a quote before
+// the separator, the last byte alone is taken as the closing one.
+int ClosingLength(std::string_view q) {
+    if (q.size() < 2 || q[q.size() - 2] != '"') return 1;
+    switch (q.back()) {
+        case ',':
+        case ';': return 2;
+    }
+    return 1;
+}
+
 // ImportBankLine, telling whether the line was in the quoted form.
 std::string Import(std::string_view line, bool& quoted) {
     std::string q = NormalizeQuestion(line);
@@ -77,7 +90,9 @@
     if (!quoted) return q;
     q = ReplaceAt(q, 1, 1);
     q = ReplaceAll(q, "\"=\"", kOpenMarker);
-    q = ReplaceAt(q, Length(q), 1, kCloseMarker);
+    // Measured only now, so that the quote of a "=" is not taken for the closing one.
+    int closing = ClosingLength(q);
+    q = ReplaceAt(q, Length(q) - closing + 1, closing, kCloseMarker);
     return ToUpper(ToHalfWidth(q));
 }
 
